When the player turns down a delivered command because its id is invalid, it has already expired, or its action is unknown, nothing says so. An operator sees a command that simply never starts. Write a log line for each of these three refusals that identifies the command and gives the reason, with enough detail to tell a late delivery from a wrong device clock. Which commands are accepted must not change.

`executeCommand` has four early exits before it creates the `kClaiming` record. The first, for an id already in `host.executions`, is harmless, because the command was taken up earlier and has a record. The other three are bare returns: `validID` fails, `nowMs >= command.expiresAt`, or `host.known` returns false. They come before `host.executions[command.id]` is assigned, so a refused command leaves neither a record nor a message. Callers cannot fill the gap either, because the function returns void and the check-in loop just passes each command in.

I want the log line written where the decision is made, since only that point knows which check failed. Changing the return type would alter the header and still leave every caller to compose the text. Creating a failed `Execution` would be worse: it would put refused commands into persisted state and probably cause them to be reported to the backend, which is a change of behaviour and not a diagnostic. So the three checks keep their conditions and order, and each calls a small local function before returning. The exit for an already recorded id stays silent, because repeated delivery is an expected case there.

The text needs some care because `id` and `action` come from outside. An id that has just failed `validID` may be very long or contain a line break, and the action has not passed `host.known` at the first two refusals. I therefore cut such text to 80 bytes and pass it through `encodeCompact`, which yields a quoted JSON string with control characters escaped. If the cut falls inside a multi-byte character, the encoder substitutes U+FFFD and does not throw. A valid id is printed bare, so it is easy to search for. For expiry I print both timestamps and not their difference: `expiresAt` is an arbitrary 64-bit value, so a subtraction could overflow, and the two readings also show whether the device clock is plausible.

Take id `c-17`, action `reboot`, `expiresAt` 1760000000000 and a clock at 1760000004000. Today the function returns with no output. With the new lines it still returns without a record, but logs `Command c-17 (action "reboot") not claimed: expired at 1760000000000, clock reads 1760000004000`. Similarly, the id `a b` with action `restart` is dropped silently today, and will log `Command "a b" (action "restart") not claimed: invalid id`. A command without an expiry carries the default 0, so it shows up as `expired at 0`, which points at the sender and not at the clock.

Because a refusal is not remembered, a command that is delivered again is logged again, once per delivery. I accept that, since suppressing repeats would need extra state. A test should pin down that each of the three refusals writes one line with its reason, that `host.executions` stays empty and no task starts, and that an id with a line break still produces a single line. It should also check that a clock exactly equal to `expiresAt` counts as expired, and that an id already recorded logs nothing.

@@ -15,6 +15,18 @@
 constexpr size_t kMaxResultsPerFlush = 32;          // results taken per call
 constexpr size_t kKeptExecutions = 1000;            // housekeeping starts above this many records
 constexpr int64_t kExecutionMaxAge = 604800000;     // 7 days, in milliseconds
+constexpr size_t kMaxLoggedText = 80;               // bytes of delivered text quoted in a log line
+
+// Delivered text for a log line: cut, quoted and escaped, so that it stays short and on one line.
+std::string quotedForLog(const std::string& text) {
+    return encodeCompact(encodeValue(text.substr(0, kMaxLoggedText)));
+}
+
+// A refused command leaves no record, so the log has to tell why it never started.
+void logRefused(const Command& command, const std::string& why) {
+    const std::string id = validID(command.id) ? command.id : quotedForLog(command.id);
+    logLine("Command " + id + " (action " + quotedForLog(command.action) + ") not claimed: " + why);
+}
 
 // One answer of a background step, taken in by the first phase of flushCommands. False when
 // the loop is to end now (the rest waits for a call that does not come).
@@ -76,10 +88,20 @@
 void executeCommand(commandHost& host, const Command& command) {
     // Once recorded, a command is never taken up again, whatever its state.
     if (host.executions.contains(command.id)) return;
-    if (!validID(command.id)) return;
+    if (!validID(command.id)) {
+        logRefused(command, "invalid id");
+        return;
+    }
     const int64_t nowMs = nowMillis();
-    if (nowMs >= command.expiresAt) return;
-    if (!host.known(command.action)) return;
+    if (nowMs >= command.expiresAt) {
+        // Both times, so that a late delivery can be told from a wrong device clock.
+        logRefused(command, "expired at " + std::to_string(command.expiresAt) + ", clock reads " + std::to_string(nowMs));
+        return;
+    }
+    if (!host.known(command.action)) {
+        logRefused(command, "unknown action");
+        return;
+    }
 
     host.executions[command.id] = Execution{kClaiming, "", command.action, false, nowMs};
     if (auto st = host.persist(); !st) {
